The two tests for refused scenes, ClipFaultsNameTheClip and BadStateListsAreLoadErrors, spread one expectation over a try block, a FAIL() call and a catch handler. A reader has to trace control flow to learn what is required. Each test should state directly that the load throws a SceneError with the expected text, while still checking every message fragment it checks today.

Both tests want to say one thing: loading this scene throws a SceneError whose text contains certain fragments. At present that is spelled out by hand. loadText runs inside a try block, FAIL() follows it to catch the case where nothing is thrown, and the real assertions sit in the catch handler. If someone forgets the FAIL() when copying the pattern, the test passes silently when the scene loads, so the most important line is the one that looks most like boilerplate.

The file already includes gmock and builds its checks from matchers, so ThrowsMessage fits. I put the load in a small lambda and match it against ThrowsMessage<SceneError>, with HasSubstr for the text. In the clip test the two fragments go into a single AllOf, because both must appear in the same exception, which is what the comment there asks for. EXPECT_THROW would be shorter, but it discards the message, and the message is the point of these tests. A helper returning the error text would work too, but it would only move the try and catch elsewhere. ThrowsMessage needs GoogleTest 1.11 or later, so I still have to check that the build uses at least that version.

I keep the lambda as a named local instead of writing it inside EXPECT_THAT. The scene in the clip test is a raw string that spans two lines, and some older compilers handle multi-line raw strings badly in macro arguments. A named load also leaves the assertion short enough to read at a glance. It captures this because loadText is a member of the fixture.

Take the Rat scene, whose first state is "Run" with no length. Under the present lines loadText throws, the handler finds the "entry 0: expected" fragment in e.what(), and the test passes; under the new lines the matcher calls load, catches the same SceneError and finds the same fragment. If the scene loaded by mistake, today FAIL() reports "the scene should not load", whereas the matcher reports that no exception was thrown. If some other exception type came out, today it would slip past the handler and leave the test body, whereas the matcher turns it into an ordinary failed expectation.

One difference in flow is worth knowing. FAIL() returns from the test, so in the clip test a scene that loads by mistake never reaches the check that Hatch is absent from the world. EXPECT_THAT carries on, so that check runs as well and would show the leftover object. With AllOf, a message lacking both fragments gives one failure instead of two, which I accept because the fragments describe one exception. The JSON texts and the expected fragments stay exactly as they are, so the tests pin down the same load errors as before.

@@ -19,8 +19,10 @@
 namespace wendra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Receives clip events and notes the frame each arrived in.
 class HingeProbe : public Component {
@@ -340,18 +342,16 @@
 }
 
 TEST_F(AnimationScenes, ClipFaultsNameTheClip) {
-    try {
-        // Two separate mistakes, a name missing from the catalogue and a negative length, are
-        // expected together in one exception, so the load must gather faults and not stop at the
-        // first.
+    auto load = [this] {
         loadText(R"({"objects": [{"name": "Hatch", "components": {
             "Animation": {"clip": "Nope", "clips": ["Bad {\"length\": -1}", " {\"length\": 1}"]}}}]})");
-        FAIL() << "the scene should not load";
-    } catch (const SceneError& e) {
-        std::string all = e.what();
-        EXPECT_THAT(all, HasSubstr("Hatch: Animation.clip: no animation clip named \"Nope\""));
-        EXPECT_THAT(all, HasSubstr("Animation.clips: entry 0: inline animation clip \"Bad\": length"));
-    }
+    };
+    // Two separate mistakes, a name missing from the catalogue and a negative length, are
+    // expected together in one exception, so the load must gather faults and not stop at the
+    // first.
+    EXPECT_THAT(load, ThrowsMessage<SceneError>(AllOf(
+                          HasSubstr("Hatch: Animation.clip: no animation clip named \"Nope\""),
+                          HasSubstr("Animation.clips: entry 0: inline animation clip \"Bad\": length"))));
     // A load that fails must leave none of its objects behind in the world.
     EXPECT_EQ(world.findAny("Hatch"), nullptr);
 }
@@ -398,15 +398,14 @@
 }
 
 TEST_F(AnimatorStates, BadStateListsAreLoadErrors) {
-    try {
-        // "Run" is refused because no length follows the name, and the message points at it by its
-        // index in the list.
+    auto load = [this] {
         loadText(
             R"({"objects": [{"name": "Rat", "components": {"Animator": {"states": ["Run", "Idle 0"]}}}]})");
-        FAIL() << "the scene should not load";
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Rat: Animator.states: entry 0: expected \"name length\""));
-    }
+    };
+    // "Run" is refused because no length follows the name, and the message points at it by its
+    // index in the list.
+    EXPECT_THAT(load, ThrowsMessage<SceneError>(
+                          HasSubstr("Rat: Animator.states: entry 0: expected \"name length\"")));
 }
 
 } // namespace
